RunCommand should hand back a command's stdout and stderr, but it captures stderr from only the last part of a compound command. It also loses messages when that part redirects its stdout, and overrides a stderr redirect the command makes itself. A shell that cannot start or is killed gives -1 with no reason. HaveTool also accepts tools in /usr/sbin and /sbin that RunCommand then cannot find by name. Make captured text and tool lookup dependable, so a failed test setup explains itself. The loop device probe must cope with warnings beside the device name, and say so when losetup names none.

RunCommand builds its shell text by putting " 2>&1" after whatever the caller passes. That suffix is meant to cover the command as a whole, but to the shell it is only a redirection on the last simple command. For a single plain tool call the two readings agree, which is why the problem is easy to miss. For anything with `&&`, `;` or a pipe they do not.

Take `ls /missing && echo ok`. The shell receives `ls /missing && echo ok 2>&1`, so the redirection belongs to `echo`. The message from `ls` goes to the stderr of the test program, `output` becomes an empty string, and the return value is 2 with GNU `ls`. The status is right, but the caller has nothing to print beside it. With stderr redirected before the command begins, the status is still 2 and `output` holds the message from `ls`.

The order of redirections causes a second fault. With `sfdisk --dump a.img >d.txt` and no `a.img`, the suffix comes after `>d.txt`, so stderr follows stdout into `d.txt`. The error text ends up in the file that should hold the dump, and `output` is empty. The reverse also happens: a command ending in `2>/dev/null` has its own choice undone, because the later `2>&1` wins and sends stderr back to the pipe.

I want one redirection that is in force before any part of the command runs. A first line of `exec 2>&1` does that: the shell points its own stderr at the pipe, and every part inherits it unless it redirects stderr itself. In the `sfdisk` example the message then reaches `output` and `d.txt` stays empty. Putting it on its own line matters too, because the shell carries out that line before it parses the next one, so a syntax error in the command is also captured.

The obvious alternative is to wrap the command in braces and keep the suffix after the closing brace. I prefer the `exec` line because braces need a careful terminator after the command, and a stray brace in the caller's text would pair with mine. Braces also do not capture the shell's own syntax errors, since those arise before the group's redirection is applied. The cost of my choice is that a line number in a shell message counts the lines I put in front, which I consider harmless.

The second mismatch is between HaveTool and RunCommand. HaveTool accepts a tool that `command -v` finds, and also one that is executable in /usr/sbin or /sbin. RunCommand searches only the inherited PATH. With PATH set to `/usr/bin:/bin` and `sfdisk` in /usr/sbin, HaveTool("sfdisk") is true, yet RunCommand("sfdisk --version") returns 127. The scan proposal tests ask HaveTool about `sfdisk`, `mkfs.fat` and `sgdisk`, so an ordinary user on such a system could pass the check and then probably fail in the setup.

I could drop the two sbin checks from HaveTool, but then tests that can run today would be skipped on those machines. Extending PATH inside RunCommand goes the other way and keeps the tools usable. I append the two directories rather than prepend them, so a name that is already found resolves to the same program as before. HaveTool then needs only `command -v`, because it runs through RunCommand and searches the same directories. The name still goes in unquoted, so it must remain a plain word.

The -1 results need words as well. When `popen` fails, RunCommand returns at once and leaves `output` untouched, so a caller that reuses a string could print text from an earlier command. When the shell is killed by a signal, the caller gets -1 and whatever was printed before. I fill `output` with the errno text in the first case and add the signal's number and name in the second. If `pclose` itself fails, its errno text is added in the same way. The return value stays -1 in all three cases.

That added text should stand on a line of its own, even if the tool died in the middle of a line. A small helper checks whether the text so far ends in a line end and puts one in if it does not. For a shell killed by signal 9 after printing `half`, `output` is `half` on one line and `killed by signal 9 (Killed)` on the next. Commands that exit normally get nothing added, so callers that compare output exactly see no extra line.

LoopDevicesUnavailable deserves care because it treats the output as data. It strips the final line end and takes all that remains as the device name. Since stderr is in the same text, a warning before `/dev/loop0` would make the name two lines long. The `losetup -d` call would then fail unnoticed, and the device would stay attached to an image that is about to be deleted. Picking the lines that start with `/dev/` and using the last one gives `/dev/loop0` with or without a warning.

If `losetup` exits with 0 but no such line exists, there is no device to detach or to rely on. The present code returns an empty string there, meaning that loop devices work. I return a reason with the output in it instead, which also keeps me from calling `back()` on an empty vector. The result of the detach call remains ignored, because the function answers whether a device can be attached, and by then one has been.

A test should pin down the capture with `ls /missing && echo ok`, expecting a nonzero status and a nonempty `output`. It should also run `echo oops >&2` followed by `true`, expecting 0 and `oops`, and `echo oops >&2 2>/dev/null` inside a group whose stderr is discarded, expecting nothing. `kill -9 $$` should give -1 and text naming signal 9. For the lookup, setting PATH to `/usr/bin:/bin` and checking that a tool HaveTool accepts does not return 127 would cover the agreement between the two functions.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,7 +20,9 @@
 // Support for the tests: it wraps scripted drives in the contexts and catalogues the library
 // takes, runs outside tools through the shell, and compares files and lines of text. RunCommand
 // carries the tool work, and HaveTool, LoopDevicesUnavailable and CopySparse go by its exit
-// status. A TempDir owns its directory, so files made there last only as long as the object.
+// status. They all run in the shell that kShellPreamble sets up, so a tool that HaveTool finds is
+// one that a command can call by its name. A TempDir owns its directory, so files made there last
+// only as long as the object.
 DiskContext ContextOf(std::shared_ptr<const DriveSource> drive, uint32_t sector_size) {
   DiskContext context;
   context.location = drive->Location();
@@ -53,27 +57,59 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The shell lines before every command. The first sends stderr to the pipe for the whole command
+// and for the shell's own messages. A " 2>&1" after the command would cover only its last part,
+// and would follow that part's stdout into a file. It stands on a line of its own so that it is in
+// force before the shell parses the command. The second adds the directories of the disk tools,
+// which the PATH of an ordinary user may lack; they come last, so they hide no other tool.
+constexpr const char* kShellPreamble =
+    "exec 2>&1\n"
+    "PATH=\"$PATH:/usr/sbin:/sbin\"\n";
+
+// Adds `line` to `text` as a line of its own, also when the text so far ends in mid-line.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line + '\n';
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr)
+  FILE* pipe = popen((kShellPreamble + command).c_str(), "r");
+  if (pipe == nullptr) {
+    const int error_number = errno;
+    if (output != nullptr)
+      *output = std::string("cannot start a shell: ") + std::strerror(error_number) + "\n";
     return -1;
+  }
   std::string text;
   std::array<char, 4096> chunk{};
   size_t n = 0;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
     text.append(chunk.data(), n);
   // pclose gives a wait status, not the exit code: exit 1 arrives as 256 on Linux, and WEXITSTATUS
-  // turns it back into 1. A shell killed by a signal yields -1.
+  // turns it back into 1. A shell killed by a signal has no exit code: it yields -1, and the text
+  // says which signal it was.
   const int status = pclose(pipe);
+  if (status == -1) {
+    AddLine(text, std::string("no exit status from the shell: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    AddLine(text, "killed by signal " + std::to_string(signal_number) + " (" +
+                      strsignal(signal_number) + ")");
+  }
   if (output != nullptr)
     *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveTool(const std::string& name) {
-  // The name goes into the shell text unquoted, so it must be a plain word.
-  return RunCommand("command -v " + name + " >/dev/null || test -x /usr/sbin/" + name +
-                    " || test -x /sbin/" + name) == 0;
+  // The name goes into the shell text unquoted, so it must be a plain word. RunCommand's PATH
+  // holds the sbin directories too, so they need no check of their own here.
+  return RunCommand("command -v " + name + " >/dev/null") == 0;
 }
 
 std::string LoopDevicesUnavailable() {
@@ -86,14 +122,15 @@
   std::ofstream(image).close();
   // resize_file needs an existing file, hence the empty one above; it grows to 1 MiB.
   std::filesystem::resize_file(image, 1 << 20);
-  std::string device;
-  if (RunCommand("losetup -f --show '" + image.string() + "'", &device) != 0)
-    return "no loop device can be attached: " + device;
-  // Cuts the line end losetup prints: in "/dev/loop0\n" the last other character is at 9, so
-  // erasing starts at 10.
-  device.erase(device.find_last_not_of('\n') + 1);
+  std::string output;
+  if (RunCommand("losetup -f --show '" + image.string() + "'", &output) != 0)
+    return "no loop device can be attached: " + output;
+  // The output holds stderr too, so a warning may stand beside the line with the device's name.
+  const std::vector<std::string> devices = LinesStartingWith(SplitLines(output), "/dev/");
+  if (devices.empty())
+    return "losetup named no loop device: " + output;
   // Detached before probe goes out of scope and deletes the image behind the device.
-  RunCommand("losetup -d '" + device + "'");
+  RunCommand("losetup -d '" + devices.back() + "'");
   return {};
 }
 
